The scripted pty test of the real instrument ports pulls only the CTD's cable during a run. The GNSS receiver's cable always stays in, so nothing checks what happens when the receiver goes away after it has given its position.

Please cover that loss too. The float should still reach recovery, and standard error should name the gnss port as the one that went away. The existing CTD case should keep its name and checks. In both cases the test should also confirm that the instrument still plugged in is not reported as gone.

The test `ScriptedReceiverAndCtdOnPtysCarryTheFloatToRecovery` puts a scripted receiver and a scripted CTD on two `PtyPair` objects and then takes one of them away. The one taken away is fixed. The loop waits for `fp_answered == 1`, sleeps 100 ms and calls `ctd.unplug()`. The standard error check then looks for `"float-sim: ctd port "` followed by `ctd.float_end`. The receiver's link is therefore exercised only while it is healthy, and a fault in how its loss is reported would pass unnoticed.

The restriction sits in the script as well as in the checks. After the unplug, `::poll(p, unplugged ? 1 : 2, 10)` shortens the array to its first entry, which works only because the CTD is the second entry. The read from `gnss.fd` has no guard at all, whereas the read from `ctd.fd` is guarded by `!unplugged`. If I only replaced the `unplug` call, the script would keep polling the receiver's dead pty and would stop serving a CTD that is still connected.

I could write a second test with its own loop, but it would repeat the receiver's answers, the CTD's echo and nearly all of the final checks. Two copies of a script tend to drift apart. The scenario is the same apart from which cable comes out, so I prefer one body that takes that choice as an argument.

A value-parameterised suite would also work, but it would change the existing test's full name, and someone may be filtering on that name. A plain function, `carry_to_recovery_while_pulling`, called from two `TEST` bodies, leaves `InstrumentPorts.ScriptedReceiverAndCtdOnPtysCarryTheFloatToRecovery` as it is. The function returns `void`, so its `ASSERT_` macros are legal. Each `TEST` does nothing after the call, so a fatal failure inside the function leaves no later statement to run by mistake.

The argument is the string `"gnss"` or `"ctd"`, the same word that should appear in the message on standard error. The expected text can then be built directly from `pulled`. Two references, `pulled_pair` and `kept_pair`, tie that word to the right pty, so the port name and the path in a check cannot disagree.

Inside the loop I derive `gnss_in` and `ctd_in` at the top of each pass. `unplugged` changes only at the bottom of a pass, so both values hold for the whole pass. A pulled instrument gets -1 as its descriptor, which `poll` is specified to ignore, and the array keeps its two entries. Without this, the hung-up pty would make `poll` return immediately each time, and the loop would spin for the rest of the run.

With `"ctd"`, the pass after the unplug polls only the receiver today, because the count passed to `poll` is 1. Under the new lines the count is 2 and the second descriptor is -1, which has the same effect. With `"gnss"`, the first descriptor becomes -1, the second stays `ctd.fd`, and the CTD is still read and echoed.

The moment of the pull matters more for the receiver than for the CTD. The test needs both the time and the position from the receiver, so its cable must not come out after the first answer. I wait until `heard_gnss` holds one `$PUBX,00*33` poll. The reply to that poll is written in the same pass, before the condition is evaluated, so the answer is already on its way. The existing 100 ms pause then gives it time to pass through `socat`. If a heavily loaded host took longer than that, the console check for the position could fail. I accept this because the simulator probably reads its ports continuously while it runs in real time.

The check on what the CTD heard has to depend on the case. When its own cable comes out after one exchange, the script must have heard exactly `"fp\r"`, and that equality stays. When the receiver is pulled instead, the CTD stays connected and may be asked again, so `heard_ctd` could be `"fp\rfp\r"` or longer. For that case I require only that it starts with `"fp\r"`. Any fixed count would depend on the float's pace, which this test should not assert. The check on `heard_gnss` needs no such split, because both polls arrive before the receiver's link is cut in the `"gnss"` case, and in the `"ctd"` case it is never cut.

On standard error, the `"ctd"` case still looks for `float-sim: ctd port`, the float's end of that pair and ` went away (`. The `"gnss"` case looks for the same sentence with `gnss` and the receiver's path. That the simulator uses the same wording for both ports is an inference, though a likely one, since the message already carries the port's name in the middle. I also add the opposite check in both cases: the same sentence about the kept port must be absent. This would catch a simulator that blamed the wrong link or dropped both.

The console check for at least two `TX/RX CTD fast pressure` entries applies to both cases. In the present scenario a further exchange follows an answered one, so a CTD that goes on answering should not lower the number. The comment above that check says that the run continues without the CTD, which would be false for the receiver case, so I reword it.

The checks on the log records and on the end of the run need no variant. By the time the receiver is pulled it has supplied the time and the position, so losing it should not change how the float reaches recovery. That is what the new test, `ReceiverThatGoesAwayAfterThePositionLeavesTheRunGoing`, pins down. Losing the receiver before it has answered is a different scenario with different expectations, and I leave it outside this work.

@@ -69,9 +69,17 @@
 const std::string kPositionReply =
     nmea_sentence("PUBX,00,090807.00,4830.00000,N,12315.00000,W,2.104,G3,3.3,4.0,0.177,0.00,-0.035,,1.11,1.39,1.15,9,0,0");
 
-TEST(InstrumentPorts, ScriptedReceiverAndCtdOnPtysCarryTheFloatToRecovery) {
+// Carries the float to recovery on a scripted receiver and CTD, and pulls one
+// cable on the way: `pulled` is "gnss" or "ctd", as float-sim names its ports.
+// The receiver's comes out once it has given the position, the CTD's after its
+// first whole exchange. The other instrument stays plugged in to the end.
+void carry_to_recovery_while_pulling(const std::string& pulled) {
+  const bool pull_gnss = pulled == "gnss";
+  const std::string kept = pull_gnss ? "ctd" : "gnss";
   SimDir dir;
   PtyPair gnss(dir, "gnss"), ctd(dir, "ctd");
+  PtyPair& pulled_pair = pull_gnss ? gnss : ctd;
+  const PtyPair& kept_pair = pull_gnss ? ctd : gnss;
   ASSERT_GE(gnss.fd, 0);
   ASSERT_GE(ctd.fd, 0);
   Child sim({FLOAT_SIM_PATH, "--card", dir.file("card.img"), "--utc", "2021-03-05T14:22:30Z", "--duration", "5s",
@@ -83,10 +91,14 @@
   bool unplugged = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
   while (sim.running() && std::chrono::steady_clock::now() < end) {
-    pollfd p[2] = {{gnss.fd, POLLIN, 0}, {ctd.fd, POLLIN, 0}};
-    ::poll(p, unplugged ? 1 : 2, 10);
+    const bool gnss_in = !(unplugged && pull_gnss);
+    const bool ctd_in = !(unplugged && !pull_gnss);
+    // poll() ignores a negative descriptor; a pulled pty would report its
+    // hang-up at once, every time round.
+    pollfd p[2] = {{gnss_in ? gnss.fd : -1, POLLIN, 0}, {ctd_in ? ctd.fd : -1, POLLIN, 0}};
+    ::poll(p, 2, 10);
     char c;
-    while (::read(gnss.fd, &c, 1) == 1) {
+    while (gnss_in && ::read(gnss.fd, &c, 1) == 1) {
       heard_gnss += c;
       line += c;
       if (c != '\n') continue;
@@ -94,7 +106,7 @@
       if (line == "$PUBX,00*33\r\n") write_all(gnss.fd, kPositionReply);
       line.clear();
     }
-    while (!unplugged && ::read(ctd.fd, &c, 1) == 1) {
+    while (ctd_in && ::read(ctd.fd, &c, 1) == 1) {
       heard_ctd += c;
       write_all(ctd.fd, std::string(1, c));  // the sensor echoes
       if (c != '\r') {
@@ -107,23 +119,37 @@
       }
       command.clear();
     }
-    // After one whole exchange the CTD's cable comes out.
-    if (fp_answered == 1 && !unplugged) {
+    // The cable comes out after the position (receiver) or after one whole
+    // exchange (CTD); the pause lets the last answer reach the float.
+    const bool part_done = pull_gnss ? count(heard_gnss, "$PUBX,00*33\r\n") == 1 : fp_answered == 1;
+    if (part_done && !unplugged) {
       ::usleep(100000);
-      ctd.unplug();
+      pulled_pair.unplug();
       unplugged = true;
     }
   }
   ASSERT_EQ(sim.wait(kBound), 0) << sim.err();
 
   EXPECT_EQ(heard_gnss, "$PUBX,04*37\r\n$PUBX,00*33\r\n");
-  EXPECT_EQ(heard_ctd, "fp\r");
+  if (pull_gnss) {
+    // Still plugged in, the CTD may be asked any number of times.
+    EXPECT_EQ(heard_ctd.rfind("fp\r", 0), 0u) << heard_ctd;
+  } else {
+    EXPECT_EQ(heard_ctd, "fp\r");
+  }
   const std::string console = slurp(dir.file("console.txt"));
   EXPECT_NE(console.find("After mcuRTC set time: 2023-07-14T09:08:07.000"), std::string::npos) << console;
   EXPECT_NE(console.find("Recovery state gps1.getPosition msg: " + kPositionReply), std::string::npos) << console;
-  // The run went on without the CTD, its exchanges now unanswered.
+  // The run went on without the pulled instrument. The CTD is still asked,
+  // though its exchanges are unanswered once its own cable is out.
   EXPECT_GE(count(console, "TX/RX CTD fast pressure"), 2u) << console;
-  EXPECT_NE(sim.err().find("float-sim: ctd port " + ctd.float_end + " went away ("), std::string::npos) << sim.err();
+  EXPECT_NE(sim.err().find("float-sim: " + pulled + " port " + pulled_pair.float_end + " went away ("),
+            std::string::npos)
+      << sim.err();
+  // The one still plugged in is not reported as gone.
+  EXPECT_EQ(sim.err().find("float-sim: " + kept + " port " + kept_pair.float_end + " went away ("),
+            std::string::npos)
+      << sim.err();
   EXPECT_NE(sim.err().find("the link is silent from now on\n"), std::string::npos) << sim.err();
   EXPECT_NE(sim.err().find("float-sim: run ended after 5.000 s of simulated time: duration reached"),
             std::string::npos)
@@ -137,6 +163,17 @@
   EXPECT_NE(records[1].find("\tInitPlatform\t"), std::string::npos);
   EXPECT_EQ(records[2].rfind("$stmch\t2023-07-14T09:08:07.", 0), 0u) << records[2];
   EXPECT_NE(records[2].find("\tRecovery\t"), std::string::npos);
+}
+
+// The CTD goes away after its first exchange.
+TEST(InstrumentPorts, ScriptedReceiverAndCtdOnPtysCarryTheFloatToRecovery) {
+  carry_to_recovery_while_pulling("ctd");
+}
+
+// The receiver goes away once the float has its time and position; the CTD
+// stays.
+TEST(InstrumentPorts, ReceiverThatGoesAwayAfterThePositionLeavesTheRunGoing) {
+  carry_to_recovery_while_pulling("gnss");
 }
 
 // A scripted receiver on a pty that comes up D seconds (wall clock) after
